Running a study on several threads is how large sweeps become fast, but the in-process tests say little about that path. For the two-thread run they check only that its output equals the one-thread output, so a wrong exit status or a stray message would pass. The tests should also cover a study with more threads than cases, one with no `-j`, a stop before the start at explicit thread counts, and the cells of a two-parameter map solved on one and on two threads. Work on the parallel runner needs that protection. The program's behaviour must not change.

The expensive part of a study is solving its cases, and the worker threads are what make that quick. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the threaded path must keep while someone makes it faster. The contract is simple: results come back in case order, and the thread count changes the time a study takes but none of its figures.

The present comparison of the two runs is lopsided. It checks `one.status`, the equality of `one.out` and `two.out`, the 28 lines of `one.out` and that `one.err` is empty. Nothing looks at `two.status` or `two.err`. Suppose the two-thread run writes the right 28 lines but returns `kExitInterrupted` and prints a message on the error stream. Under the present lines the test passes, because the outputs are equal. With `two.status` expected to be `kExitOk` and `two.err` expected to be empty, the same run fails on both checks.

The next gap is a pool larger than the work. With `Qin=1:2:3` there are three cases, so at `-j 8` at least five threads have nothing to do. That is where a change to how work is handed out could easily lose a row, write one twice or wait forever. I compare the whole output at `-j 8` with the output at `-j 1`, after asserting that the latter has four lines: the header and three rows. A run without `-j` goes through the same comparison, since that is what most users type and the thread count then comes from the core count given to the front end.

Stopping also deserves explicit thread counts. The existing stop check leaves `-j` out, so it exercises whichever count is the default. I repeat it at `-j 1` and `-j 8` with the flag already set, and expect `kExitInterrupted`, the header as the only line, and the message saying 0 of 3 cases are written. The header is taken from the completed one-thread run, which also shows that a stopped study announces the same columns as a finished one. I compare split lines and not raw text, because the point is that no row appears.

The map is a second consumer of the same rows. It places cell (i, j) at `j * x.size() + i`, whereas the cases of a grid count with the first axis as the most significant digit, so the rows have to be rearranged on the way. The map test that ends just above the new one finishes with the values of the `y` axis, which say nothing about where each result lands. I therefore draw the map of a grid of 9 by 3 at one and at two threads, and compare the 27 values, the failure indices and the failure names.

Failed cells need care. Their value is NaN, and NaN never compares equal to itself, so comparing the two `values` vectors with `EXPECT_EQ` would fail as soon as one cell had no result, even between identical maps. The loop asks for NaN in the second map wherever the first has it, and for exact equality elsewhere. `std::isnan` needs `<cmath>`. Exact equality is right here and a tolerance would be wrong, because every case is solved on its own state and its arithmetic does not depend on the thread that runs it. The sweep starts at `Qin` = -20, which probably gives some failed cells, but the test does not rely on it.

I considered measuring time and rejected it. A threshold on elapsed time depends on the machine and its load, and would fail for reasons unrelated to the code. Comparing results is deterministic and catches the mistakes that a faster runner is likely to introduce.

The cost stays modest. The thread count test uses a study of three cases, and its stopped runs should start none. The map test solves 54 cases in all, and each run writes to files named after its thread count, so the second run never meets the files of the first. These tests compare maps and outputs across thread counts but do not prove that the one-thread figures are right, which belongs to the solver's own tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
   EXPECT_EQ(one.out, two.out);
   EXPECT_EQ(test::SplitLines(one.out).size(), 28u);
   EXPECT_TRUE(one.err.empty());
+  EXPECT_EQ(two.status, kExitOk);
+  EXPECT_TRUE(two.err.empty()) << two.err;
 
   std::atomic<bool> stop{true};
   const Captured stopped = Batch({"--sweep", "Qin=1:2:3"}, &stop);
@@ -60,6 +63,26 @@
   EXPECT_EQ(Batch({"--sweep", "Qin=1:2:3", "--csv", csv}, &stop).status, kExitInterrupted);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"s.csv"});
   EXPECT_EQ(test::ReadFile(csv), test::SplitLines(stopped.out).front() + "\n");
+}
+
+// Idle threads, or no -j at all, change neither the rows nor their order.
+TEST(BatchRun, StudyWithMoreThreadsThanCases) {
+  const Captured one = Batch({"--sweep", "Qin=1:2:3", "-j", "1"});
+  const Captured eight = Batch({"--sweep", "Qin=1:2:3", "-j", "8"});
+  EXPECT_EQ(one.status, kExitOk);
+  EXPECT_EQ(eight.status, kExitOk);
+  ASSERT_EQ(test::SplitLines(one.out).size(), 4u);  // the header and three rows
+  EXPECT_EQ(eight.out, one.out);
+  EXPECT_EQ(Batch({"--sweep", "Qin=1:2:3"}).out, one.out);
+
+  const std::string header = test::SplitLines(one.out).front();
+  const std::atomic<bool> stop{true};
+  for (const char* threads : {"1", "8"}) {
+    const Captured stopped = Batch({"--sweep", "Qin=1:2:3", "-j", threads}, &stop);
+    EXPECT_EQ(stopped.status, kExitInterrupted) << "-j " << threads;
+    EXPECT_EQ(test::SplitLines(stopped.out), std::vector<std::string>{header}) << "-j " << threads;
+    EXPECT_EQ(stopped.err, "Interrupted: 0 of 3 cases written.\n") << "-j " << threads;
+  }
 }
 
 // A window stopped before all its points are solved says so and writes no
@@ -114,6 +137,41 @@
   EXPECT_EQ(drawn.y, (std::vector<double>{200, 220}));
 }
 
+// Every cell of a study's map is the same whichever thread solved it.
+TEST(BatchRun, StudyMapWithBothThreadCounts) {
+  test::ScratchFolder folder;
+  const auto mapWith = [&folder](const std::string& threads) {
+    const ParsedCommandLine parsed = ParseCommandLine(
+        {"--sweep", "Qin=-20:300:9", "--sweep", "H1=0.04:0.14:3", "-j", threads, "--plot",
+         (folder / ("map" + threads + ".png")).string(), "--csv", (folder / ("map" + threads + ".csv")).string()});
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    std::ostringstream out, err;
+    StudyMap drawn;
+    const MapWriter map = [&drawn](const StudyMap& m, PlotFormat, std::string& bytes, std::string&) {
+      drawn = m;
+      bytes = "map";
+      return true;
+    };
+    BatchIo io{out, err, false, nullptr, {}, 2, map, {}};
+    EXPECT_EQ(RunBatch(parsed.options, io), kExitOk) << err.str();
+    return drawn;
+  };
+  const StudyMap one = mapWith("1");
+  const StudyMap two = mapWith("2");
+  ASSERT_EQ(one.values.size(), 27u);
+  ASSERT_EQ(two.values.size(), 27u);
+  EXPECT_EQ(one.failure, two.failure);
+  EXPECT_EQ(one.failureNames, two.failureNames);
+  for (std::size_t k = 0; k < one.values.size(); ++k) {
+    // NaN marks a cell without a value and equals nothing, itself included.
+    if (std::isnan(one.values[k])) {
+      EXPECT_TRUE(std::isnan(two.values[k])) << "cell " << k;
+    } else {
+      EXPECT_EQ(one.values[k], two.values[k]) << "cell " << k;
+    }
+  }
+}
+
 TEST(BatchRun, ProgressLineCountsCases) {
   EXPECT_EQ(ProgressLine(0, 8), "\r[..............................]   0%  0/8 cases");
   EXPECT_EQ(ProgressLine(4, 8), "\r[###############...............]  50%  4/8 cases");
